Static files always go out at full size, even when the browser accepts gzip and a compressed copy already sits in the static folder. Stylesheets and scripts therefore cost more transfer than they need to on slow connections. When a file has a gzip copy beside it under the same name plus ".gz", browsers that accept gzip should get that copy, still labelled with the original file's type. A copy older than its original must not be used. Byte-range requests, and static files without a copy, should be answered from the original file as today.

Today `serve_static` resolves the requested name with `static_path`, throws a 404 when that gives nothing, and hands the resolved path to `Response::send_file` with the type from `mimetype_for`. It never looks at what the client accepts. If the folder holds both `app.css` and `app.css.gz`, a request for `app.css` gets the uncompressed file whatever its Accept-Encoding header says. The compressed copy is only reachable by asking for it by its own name, and then its type is derived from the `.gz` name, which is no use to a page that links a stylesheet.

I want the choice made inside `serve_static`, because that is where the requested name, the request headers and the resolved path are all at hand. The alternative is compressing on the fly, but that needs a compression library this code does not use, and it spends CPU on content that rarely changes. A copy prepared in advance costs two file lookups and leaves `send_file` to do the conditional GET work it already does. I stay with gzip alone, since one format keeps the negotiation small.

Finding the copy goes through `static_path` again, with `.gz` appended to the requested name. That way the copy obeys exactly the same confinement rules as any other static file, and I do not have to write a second path check. It also means the copy is looked up beside the name that was asked for, not beside the target of a symbolic link, which is what somebody placing files in the folder would expect.

The main danger is a stale copy. If somebody edits `app.css` and forgets to compress it again, serving the old `app.css.gz` would show old styles under a new address stamp, since the stamp is computed from the original's content. So I compare modification times and ignore a copy that is older than its original. Equal times must count as fresh, because the gzip tool normally gives its output the modification time of its input. A strict "newer than" test would reject the most ordinary way of making these copies.

`static_stamp` already turns a `struct stat` into nanoseconds, and the freshness check needs the same arithmetic for two files. I move that expression into a small helper, `mtime_of`, and use it in both places, so the stamp's value for a given file does not change. Comparing whole seconds would be too coarse: an original rewritten within the same second as its copy would look fresh.

Both files must also be regular files. The original may resolve to a directory, since `static_path` itself does not refuse one, and a folder with an oddly named `.gz` entry should not suddenly produce a compressed answer. In that case I fall back to the plain `send_file` call, which does whatever it does today.

Accept-Encoding needs a little care beyond searching for the word gzip. A client may send `gzip;q=0`, which explicitly refuses it, and `*` covers codings that are not named. I lower-case each comma-separated item, drop its blanks, and read the weight by asking whether it contains any non-zero digit, which is enough to tell `q=0` and `q=0.000` from `q=0.5`. An explicit gzip entry decides the matter at once; otherwise the last `*` entry does. With neither, the answer is no.

Take `app.css` of 40000 bytes with a 9000-byte `app.css.gz` of the same modification time, requested with `Accept-Encoding: gzip, deflate, br`. The present code sends the 40000 bytes. The new code finds the copy, `accepts_gzip` returns true on the first item, and the 9000 bytes go out with the original's type and `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0, *` the first item decides with a zero weight, so the 40000 bytes go out as before, although `*` follows.

Range requests stay on the original file. Strictly, a range over the compressed form is allowed, but a client resuming a download of the original counts bytes of the original, and mixing the two would corrupt the result. Whenever a Range header is present, the plain file is therefore used, and `send_file` keeps handling partial answers exactly as it does for other files.

Headers need attention too. Once a copy exists, a shared cache must not hand the compressed form to a client that cannot read it, so `Vary: Accept-Encoding` goes on both the compressed and the plain answer. I use `add_header` so that another Vary value is not overwritten at this point. `Content-Encoding` is set only on a 200, because a 304 carries no body to describe. Files with no usable copy get neither header, so their answers do not change at all.

Two things outside this function still have to be checked. `send_file` gives an ETag that probably depends on the size and time of the file it is given; if so, the two forms get different tags, because their sizes differ in practice. The after-request hook for static files probably sets caching headers only, but it should be confirmed that it does not replace Vary.

A test should build a temporary static folder with a file and its copy and pin down these cases: gzip accepted, gzip refused with a zero weight, gzip covered by `*`, and no Accept-Encoding header at all. It should also set the copy's time one second before the original's and expect the original, then set the two times equal and expect the copy. A Range request with gzip accepted should give bytes of the original without `Content-Encoding`. Finally, a file without a copy should carry no Vary header from this function, and the compressed answer should keep `text/css` as its type.

@@ -1,5 +1,6 @@
 // Static files: confined to the static folder, stamped with their content
-// (a changed file is seen within RECHECK).
+// (a changed file is seen within RECHECK), and sent from the gzip copy kept
+// beside them when there is a fresh one and the browser takes it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -36,11 +37,53 @@
 std::mutex g_stamps_mu;
 std::unordered_map<std::string, Stamp> g_stamps;
 
+// The time of a file's last change, in nanoseconds.
+int64_t mtime_of(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 std::optional<std::string> sha1_prefix(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return crypto::hex(crypto::sha1(content)).substr(0, 10);
+}
+
+// Whether an Accept-Encoding value takes gzip: by name, or through "*" when
+// gzip isn't named. A weight of zero ("q=0", "q=0.000") is a refusal.
+bool accepts_gzip(std::string_view accept) {
+  bool others = false;
+  for (const auto& part : text::split(accept, ",")) {
+    std::string item;  // lower case, without blanks
+    for (char c : part) {
+      if (c == ' ' || c == '\t') continue;
+      item.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    const size_t semi = item.find(';');
+    const std::string coding = item.substr(0, semi);
+    bool taken = true;
+    if (semi != std::string::npos && item.compare(semi, 3, ";q=") == 0) {
+      taken = item.find_first_of("123456789", semi + 3) != std::string::npos;
+    }
+    if (coding == "gzip") return taken;
+    if (coding == "*") others = taken;
+  }
+  return others;
+}
+
+// The gzip copy beside a static file ("app.css.gz" for "app.css"), confined
+// to the folder like any other; nothing when there is none or when it is
+// older than the file. gzip gives its output the input's time, so an equal
+// time is fresh.
+std::optional<fs::path> gzip_copy(const fs::path& static_dir, const std::string& name, const fs::path& path) {
+  auto copy = static_path(static_dir, name + ".gz");
+  if (!copy) return std::nullopt;
+  struct stat plain {};
+  struct stat packed {};
+  if (::stat(path.c_str(), &plain) != 0 || ::stat(copy->c_str(), &packed) != 0) return std::nullopt;
+  if (!S_ISREG(plain.st_mode) || !S_ISREG(packed.st_mode)) return std::nullopt;
+  if (mtime_of(packed) < mtime_of(plain)) return std::nullopt;
+  return copy;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  int64_t mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  int64_t mtime = mtime_of(st);
   {
     std::lock_guard lock(g_stamps_mu);
     auto it = g_stamps.find(key);
@@ -106,9 +149,20 @@
 }
 
 Response serve_static(Request& req) {
-  auto path = static_path(req.app().static_dir(), req.view_arg("filename"));
+  const fs::path& static_dir = req.app().static_dir();
+  const std::string name = req.view_arg("filename");
+  auto path = static_path(static_dir, name);
   if (!path) throw HttpError(404);
-  return Response::send_file(req, *path, mimetype_for(*path));
+  const std::string mimetype = mimetype_for(*path);
+  auto packed = gzip_copy(static_dir, name, *path);
+  if (!packed) return Response::send_file(req, *path, mimetype);
+  // A range counts the bytes of the file itself, so the file answers it.
+  const bool gzip = !req.has_header("Range") && accepts_gzip(req.header("Accept-Encoding"));
+  Response resp = Response::send_file(req, gzip ? *packed : *path, mimetype);
+  // Whichever form was sent, caches must keep the two apart.
+  resp.add_header("Vary", "Accept-Encoding");
+  if (gzip && resp.status == 200) resp.set_header("Content-Encoding", "gzip");
+  return resp;
 }
 
 }  // namespace kr::web
